Some tests of the import screen can hang instead of failing. When the file is removed or the lot is closed while the confirmation question is up, the test answers a single window. If the import then wrongly goes on and shows another box, nobody answers it and the run stalls. The "Verificar Arquivo" rows have the same weakness with any message box. These tests should get past such boxes and fail with a comparison that covers what was shown. The removed-file test should also confirm which question it answered and that the file really went.

Three places in this suite drive a click that opens modal windows and answer them by hand: `fileGoneBeforeReading`, the question branch of `closedEmptyLot`, and the check branch of `refusedConfiguration`. All three work while the program behaves. The trouble is what they do when it does not, because a modal window that nobody closes keeps `click()` from returning, and the assertions after the click are then never reached.

The first two use `velko::test::whenModal`, which runs its callback on the next modal window that opens, and therefore on one window only. Both callbacks click Yes on the question and are finished. The purpose of both tests is to prove that the import is refused after that Yes. If the refusal is lost, the import goes on and probably shows a box that announces its success. That box comes second, so nothing answers it.

So the regression these tests exist to catch is the one they report worst. Take the question row with a program that no longer notices the closing. Under the present lines `asked` receives "Confirma a importação do arquivo selecionado?", `encerra()` closes the lot, Yes is clicked, and the next box waits forever inside `m_screen->bImportar->click()`. `QCOMPARE(asked, boxes)` never runs. Qt Test's own watchdog eventually aborts the whole program, which takes the remaining tests with it and says nothing about the lot.

There is a second way to stall in the same callbacks. `QVERIFY(box)` sits inside a lambda, so on failure it returns from the lambda and not from the test. If the window is not a `QMessageBox`, the failure is recorded, but the window stays open and the click still does not return. The check that should protect the test leaves it stuck.

The opposite case is also unpleasant. If the import is refused before any question, `whenModal` has no window to act on, and its callback probably stays pending for a while after the click returns. In `closedEmptyLot` that callback captures by reference, so a late call would use `asked` and `encerra` after the test function has ended. I would rather have a watcher whose lifetime is bounded by the click it watches.

The check branch already has such a watcher: a local `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms. Its limit is that it recognises only `velko::TF_VerificacaoArquivo` and returns for everything else, so a message box raised by `bVerificar` is seen and ignored on every tick. The shape is right, though, and it dies with its scope. I take that pattern and share it as `answering`, which runs an action and hands each modal window opened meanwhile to a callback.

I considered placing a `BoxWatch` next to `whenModal`, since `BoxWatch` answers every message box while it lives. In these two tests something must happen while the question is still up, and with two independent watchers it is not clear which one reaches the question first. If `BoxWatch` wins, Yes is clicked before the file is removed or the lot is closed, and the test proves something else. One watcher that handles the windows in order has no such race.

On top of `answering` I put `importaDuringQuestion`, which presses `bImportar`, records what each window says, and runs the given action only when the first window is up. It then clicks Yes where the window has that button. A box without Yes is rejected, and a window that is not a dialog is closed. I use `reject()` rather than `close()` for dialogs because a message box can ignore a close request when it has no escape button, whereas `reject()` ends its `exec()` in any case. A window that is not a message box is recorded under its class name, so the comparison still has something to differ on.

With the same broken program the question row now goes differently. The first window is recorded, the lot is closed, and Yes is clicked. The second box is recorded and closed as well, and the click returns. The helper returns two texts where `boxes` holds one, so `QCOMPARE` fails right there in the row that is at fault. With the program as it stands, only the question appears, both lists hold that one text, and the row passes as it does today.

`fileGoneBeforeReading` has two smaller gaps that the helper makes easy to close. It never looks at the text of the box it answers, and it drops the result of `QFile::remove(path)`. I compare the returned list with the single question and verify `removed`. In a correct run the question is the only box, because a further one would already stall the present test, and the removal must succeed for the expected read error to appear at all. Neither check therefore asks for behaviour that the test does not already rely on.

One detail in `answering` needs care. The import screen, or some window under it, might itself be modal, and then `activeModalWidget()` returns it before anything has been opened. A watcher that dismissed every modal window would close the very screen it is testing. So `answering` notes the active modal window before it runs the action and leaves that one alone. It also skips a window that is not visible yet, as the present poll does.

In the check branch I treat only message boxes as unexpected. The present poll passes over any other window, and I keep that, because I would have to confirm what else the check may show for a moment before failing on it. The result window is handled as now: column 3 of each row of `Grid_Problemas` goes into `said`, then `bFechar` is clicked. Message boxes go into a separate list that must be empty. That holds today, since a box there would block `bVerificar->click()` and no check row could finish.

Keeping that list apart from `said` matters for the diagnosis. The later size check on `said` counts refusals, whether they come from the grid or from `m_errors`. A box text mixed into it could stand in for the missing refusal, or make a correct one look like two. With `boxes` compared first, a failure says plainly that the check asked or announced something it should not have.

No production code is involved, and the existing assertions in these tests keep their conditions and expected values. What the suite should pin down is that the question is the only box when the file disappears or the lot closes under it, and that the file check raises no box in the configurations listed. The one new include is `QDialog`, because the helper now names that class directly. The timer and application classes are already used in this file the same way.

@@ -24,6 +24,7 @@
 #include "weighing/U_CarcacaPesagemImportarArquivo.h"
 #include "weighing/import/U_VerificacaoArquivo.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,14 @@
     void open();
     // Types the path, presses "&Importar" and answers every box with Yes.
     QStringList importa(const QString& path);
+    // Presses "&Importar" with the path already set and runs `meanwhile` while the first window is
+    // up, then answers it, and any later one, with Yes (one without that button is closed).
+    // Returns what each said, in order: a message box its text, another window its class name.
+    QStringList importaDuringQuestion(const std::function<void()>& meanwhile);
+    // Runs the action and hands the modal windows that open meanwhile to `answer`, which closes
+    // them so the action can return. The window that was modal before the action is left alone.
+    static void answering(const std::function<void()>& action,
+                          const std::function<void(QWidget* modal)>& answer);
     // Writes the bytes to balanca.txt in m_dir and returns its path; every call uses the same
     // name, so a later sample replaces an earlier one.
     QString sample(const QByteArray& bytes);
@@ -157,6 +166,40 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the sample file");
     return path;
+}
+
+QStringList
+tst_U_CarcacaPesagemImportarArquivo::importaDuringQuestion(const std::function<void()>& meanwhile) {
+    QStringList said;
+    answering([this]() { m_screen->bImportar->click(); },
+              [&](QWidget* modal) {
+                  auto* box = qobject_cast<QMessageBox*>(modal);
+                  said << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+                  if (said.size() == 1)
+                      meanwhile();
+                  // reject ends a dialog even when it has no escape button, which close does not.
+                  if (box && box->button(QMessageBox::Yes))
+                      box->button(QMessageBox::Yes)->click();
+                  else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                      dialog->reject();
+                  else
+                      modal->close();
+              });
+    return said;
+}
+
+void tst_U_CarcacaPesagemImportarArquivo::answering(const std::function<void()>& action,
+                                                    const std::function<void(QWidget* modal)>& answer) {
+    const QWidget* before = QApplication::activeModalWidget();
+    // The timer goes with this call, so it never answers a window of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answer, before]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != before && modal->isVisible())
+            answer(modal);
+    });
+    poll.start(5);
+    action();
 }
 
 int tst_U_CarcacaPesagemImportarArquivo::count(const char* sql) {
@@ -300,14 +343,11 @@
     // is read.
     const QString path = sample("1;1;B;N;1;A;4;128,4;\n");
     m_screen->ed_Arquivo->setText(path);
-    // The file goes while the operator reads the question.
-    velko::test::whenModal([path](QWidget* modal) {
-        QFile::remove(path);
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        box->button(QMessageBox::Yes)->click();
-    });
-    m_screen->bImportar->click();
+    // The file goes while the operator reads the question, the only box there may be.
+    bool removed = false;
+    const QStringList boxes = importaDuringQuestion([&]() { removed = QFile::remove(path); });
+    QCOMPARE(boxes, QStringList{"Confirma a importação do arquivo selecionado?"});
+    QVERIFY(removed);
     QCOMPARE(m_errors.size(), 1);
     // The error names the path of the file that could not be read.
     QVERIFY2(m_errors.first().startsWith(QStringLiteral("Atenção! Não foi possível ler o arquivo ") + path),
@@ -431,17 +471,9 @@
             QCOMPARE(importa(kDemoFile), boxes);
         } else {
             m_screen->ed_Arquivo->setText(kDemoFile);
-            QStringList asked;
-            // The lot closes while the confirmation box is up, and then the box is answered Yes.
-            velko::test::whenModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                asked << box->text();
-                encerra();
-                box->button(QMessageBox::Yes)->click();
-            });
-            m_screen->bImportar->click();
-            QCOMPARE(asked, boxes);
+            // The lot closes while the confirmation box is up, and then the box is answered Yes. A
+            // box after it, such as the success of an import not refused, fails the comparison.
+            QCOMPARE(importaDuringQuestion(encerra), boxes);
         }
     }
     QCOMPARE(m_errors.size(), 1);
@@ -562,22 +594,25 @@
     QStringList said;
     if (check) {
         m_screen->ed_Arquivo->setText(kDemoFile);
-        // The list of problems, when the check gets that far; watched only while the check runs.
-        QObject watching;
-        QTimer poll;
-        // Every 5 ms the timer looks for the check's result window as the active modal widget,
-        // copies column 3 of each problem row into said, and closes it with bFechar so the click
-        // can return.
-        QObject::connect(&poll, &QTimer::timeout, &watching, [&said]() {
-            auto* result = qobject_cast<velko::TF_VerificacaoArquivo*>(QApplication::activeModalWidget());
-            if (!result || !result->isVisible())
-                return;
-            for (int r = 0; r < result->Grid_Problemas->rowCount(); ++r)
-                said << result->Grid_Problemas->item(r, 3)->text();
-            result->bFechar->click();
-        });
-        poll.start(5);
-        m_screen->bVerificar->click();
+        // The list of problems, when the check gets that far: column 3 of each problem row goes
+        // into said, and bFechar closes the window so the click can return. The check raises no
+        // message box, so one that comes is closed and kept apart from the refusals.
+        QStringList boxes;
+        answering([this]() { m_screen->bVerificar->click(); },
+                  [&](QWidget* modal) {
+                      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                          boxes << box->text();
+                          box->reject();
+                          return;
+                      }
+                      auto* result = qobject_cast<velko::TF_VerificacaoArquivo*>(modal);
+                      if (!result)
+                          return;
+                      for (int r = 0; r < result->Grid_Problemas->rowCount(); ++r)
+                          said << result->Grid_Problemas->item(r, 3)->text();
+                      result->bFechar->click();
+                  });
+        QCOMPARE(boxes, QStringList());
     } else {
         const QStringList b = importa(kDemoFile);
         QCOMPARE(b, asked ? QStringList{"Confirma a importação do arquivo selecionado?"} : QStringList());
